Help text files that are damaged or empty get into the program unnoticed. If an editor saves one of them in a Chinese code page such as GBK, the unreadable bytes become replacement characters and the school office gets garbage as help. A file that is empty or holds only white space yields a help topic with nothing in it. Both should be refused with the same class of failure as a missing help text. The detail should name the topic and, for undecodable characters, the line. Sound files must give exactly the texts they give today.

The reading code already expects that people edit the help files in whatever editor they have: its comment promises that CR LF line ends and a byte-order mark do no harm. It stops short of the more damaging thing such an editor can do, which is to save Chinese text in the local code page. QTextStream in Qt 6 decodes as UTF-8 unless a byte-order mark says otherwise, and it does not stop at bytes that are not valid UTF-8. It puts U+FFFD in their place and carries on. The loop appends every line as it comes, so nothing here notices the damage.

Take a file whose first line is 课表 saved in GBK, which is the bytes BF CE B1 ED followed by a line feed. BF cannot start a UTF-8 sequence, CE B1 happens to be a valid α, and ED is not continued by the line feed. Today the paragraph becomes a replacement character, an α and another replacement character, and it is joined into the text like any other. With the check in place, the same line raises a Failure of kind Other whose detail names the topic and line 1.

The second gap is a file with nothing in it. For a file of zero bytes, readLineInto returns false at once, paragraphs stays empty and the join gives an empty string, which is delivered as the help for that topic. A file of three blank lines gives only line breaks. Neither has any help to offer, so I treat both as unusable. The test runs over all paragraphs after the loop, because blank lines between paragraphs are normal and must remain allowed. The check is true for an empty list as well, so the file of zero bytes needs no branch of its own.

FailureKind::Other is the right class, because the header already gives it for a missing help text and describes it as something that should never happen. These files are built into the program, so the fault is for whoever builds it. I therefore put the facts in the detail and leave the hint empty, since the user in the school office can do nothing about it. A small function builds both failures, so the two details start alike with the topic.

I look for U+FFFD in the decoded line instead of reading the raw bytes and validating them separately. A separate decoding pass would have to repeat what the stream already does for line ends and byte-order marks, and the two could come to disagree. The price is that a file containing a genuine U+FFFD is refused too, which is acceptable in help written for an office. One limit remains: if a file breaks off inside its very last character, the stream probably holds the incomplete bytes back without a replacement character, so this check would not see them.

The line number comes from paragraphs.size() after the append, so it counts from 1 as an editor does. Reporting stops at the first bad line. In a file saved in the wrong code page nearly every Chinese line is bad, so a longer list would add nothing.

For sound files the join and its CR LF separator are untouched, and trimmed() works on a copy, so leading spaces and blank paragraphs survive. The catalogue and the help library both loop over helpTexts(), so one bad file now stops them for all topics. That is a noticeable change, but it is what a missing file already leads to. The comments on the topics and on the reading code should state the new requirement, so that the next person who writes a help file knows it.

A test can pin down that no delivered text contains U+FFFD and that none consists of white space alone, across the menu topics and the browser captions. The refusals themselves are harder to reach, because helpTexts() takes no argument that would point it at a bad file. Checking them means building once with a GBK file and once with an empty one.

@@ -7,7 +7,9 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +20,7 @@
 // The topics in the order of the main menu, one per bar prompt. Each text is the file
 // help/texts/<topic>.txt, built into the program, written for the school office: what the function is for,
 // when in the year's work it is used, the steps on its screen, what its messages mean and what to mind.
+// The file is saved as UTF-8 and must not be blank; textOfTopic refuses one that cannot be shown.
 constexpr std::array<std::string_view, 20> MenuTopics = {
     "开班计划录入",   "任课老师录入",     "计划课时及任课老师选入",
     "新课表初始化",   "课表固定课时设置", "课表自动生成",
@@ -36,8 +39,26 @@
     {"数据拷贝", "恢复备份的数据"},
 }};
 
+// The texts are built in, so a fault in one is for whoever builds the program: the detail names the topic.
+Failure unusableText(std::string_view topic, const std::string& fault) {
+    return Failure(FailureKind::Other, "help text for " + std::string(topic) + " " + fault);
+}
+
+// The stream puts U+FFFD where the bytes make no character, as in a file saved in GBK instead of UTF-8.
+bool hasUndecodedCharacter(const QString& line) {
+    return line.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// Blank lines between paragraphs are fine; a text of nothing else has no help to give. True for an empty
+// file too, which has no paragraphs at all.
+bool isBlank(const QStringList& paragraphs) {
+    return std::all_of(paragraphs.begin(), paragraphs.end(),
+                       [](const QString& paragraph) { return paragraph.trimmed().isEmpty(); });
+}
+
 // A file holds one paragraph a line; the text joins them with CR LF. The stream also reads a file saved
-// with CR LF line ends or a byte-order mark, as an editor on Windows may leave it.
+// with CR LF line ends or a byte-order mark, as an editor on Windows may leave it. A file with characters
+// that could not be decoded, or with no text in it, is Failure(Other), as a missing one is.
 std::string textOfTopic(std::string_view topic) {
     QFile file(QStringLiteral(":/help/texts/") +
                QString::fromUtf8(topic.data(), static_cast<qsizetype>(topic.size())) +
@@ -47,8 +68,13 @@
     QTextStream lines(&file);
     QStringList paragraphs;
     QString line;
-    while (lines.readLineInto(&line))
+    while (lines.readLineInto(&line)) {
         paragraphs.append(line);
+        if (hasUndecodedCharacter(line))
+            throw unusableText(topic, "cannot be decoded at line " + std::to_string(paragraphs.size()));
+    }
+    if (isBlank(paragraphs))
+        throw unusableText(topic, "is blank");
     return paragraphs.join(QStringLiteral("\r\n")).toStdString();
 }
 
